raster.write_pixelblock asks the host for one block covering the whole window, with every band in it. raster.fill_pixelblock avoids this by working through its window a limited number of rows at a time, because a whole-window block can need memory for all planes at once. Writes of tall windows should be bounded in the same way, and the raster should end up with the same cells. If the host refuses after some rows are already written, those rows stay written, and the error should say how many there are. A refusal before that should report as it does today.

In `write_block` the host gets a single `select_block(w.x, w.y, w.rows, w.columns)` followed by a single `write_block` with the same size. The block therefore grows with the window, however tall the window is. The comment on `chunk_rows` already names the cost: the host's block of a whole window could need memory for all of its planes at once. `read_bands` respects that limit by selecting at most 256 rows at a time. The write path has the same need and ignores it.

Reading and writing differ in one way that matters. `read_block` takes a band number, so each plane of a chunk can go straight to its place in `px`. The host's `write_block` takes no band number. It takes one buffer holding a value for every band, band after band. For a whole window, `px` already has that layout. For a chunk of a raster with several bands it does not, because the chunk's rows for one band and for the next lie a full plane apart in `px`.

So I cannot simply advance the `px` pointer for each chunk. With three bands, the host would take the rows that follow the chunk in band one as the values of band two, and the cells would be silently wrong. The planes of each chunk have to be packed into a buffer first. I size that buffer once, for a full chunk, and reuse it for each chunk of the window.

Packing is unnecessary in two cases. If the window has no more than 256 rows, the only chunk is the whole window and `px` already has the right layout. If the raster has one band, the rows of each chunk are contiguous in `px`, and a pointer to the chunk's first row is enough. In both cases I pass `px` memory directly and allocate no chunk storage. A window that fits in one chunk also produces the same select and write arguments as now, so small writes keep their present sequence of host calls.

The walk down the window is the same for both directions: compute the rows of the chunk, compute its row in the raster, check that this fits in 32 bits, and select. I would rather have that in one helper than keep two loops that must agree. `for_each_chunk` does the selection and hands each chunk to a step. For reads, the step is the existing loop over the requested bands. For writes, it is the packing, where needed, and one `write_block` call.

The helper returns the number of rows completed rather than a bool. A read only needs to know whether everything arrived, so `read_bands` compares the result with `window.rows` and keeps its true or false answer. A write needs the number itself, because a refusal partway down no longer means that nothing was written.

Take a window at row 0 with 600 rows and 10 columns, a raster of three bands, and an integer `px`. Today the host is asked to select 600 rows and then receives all 72000 bytes in one call. With chunks it is asked for 256 rows at row 0, 256 at row 256 and 88 at row 512. A row takes 40 bytes, so the buffer is 3 × 256 × 40, which is 30720 bytes. In the second chunk, band two is copied from byte 24000 + 10240 = 34240 of `px` to byte 10240 of the buffer. In the last chunk the bands lie 3520 bytes apart, because the spacing follows the actual rows of the chunk and not the full 256.

The failure semantics change, and that should not be hidden. Today there is one host write, and its refusal is reported as "failed to write pixel block", with the library's reason when there is one. With chunks, suppose the first 256 rows go in and the second chunk is refused. Those rows stay written, since nothing here can roll them back. The text then becomes "failed to write pixel block after the first 256 rows", followed by the reason as before. If the first chunk is refused, the count is zero and the text is exactly the present one.

One consequence needs care. A window that runs past the end of the raster is probably refused as a whole by the host today. With more than 256 rows, the chunks that fit can now be written before the one that does not. I considered looking up the raster's height beforehand, but that would duplicate a decision the host makes. The row count in the error tells the caller how far the write got.

I also considered writing one row at a time, which would need the smallest buffer. It would mean 600 select and write pairs in the example instead of three, and the read path has already settled on a chunk size. Using the same constant for both directions keeps the memory bound the same and leaves one number to tune.

The buffer costs memory of its own, but it is created only when the window is taller than one chunk, so it is always smaller than `px`. The error channel is still emptied once before the first select, so a reason left by an earlier call cannot appear in this write's message. The successful result stays `Rf_ScalarLogical(TRUE)`.

Tests should write a window of more than 256 rows to a raster with several bands, giving every cell a distinct value, and read it back. The number of rows should not be a multiple of 256, so that the short last chunk is covered. A one-band raster covers the direct path, and a window of exactly 256 rows should give one select and one write. A host that refuses the second chunk should pin the text with its row count, and one that refuses the first should pin the unchanged text. Reads taller than one chunk are worth running too, because their loop now goes through the shared helper.

@@ -1,6 +1,6 @@
 // raster.fill_pixelblock and raster.write_pixelblock: blocks of cells
 // between an R vector and the raster, band after band, each band row after
-// row.
+// row. Both go down the window in chunks of rows.
 #include "dispatch/error_reporting.h"
 #include "entry/library_state.h"
 #include "entry/routines.h"
@@ -14,16 +14,35 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tess::r {
 namespace {
 
-// Rows per selected block: the host's block of a whole window could need
-// memory for all of its planes at once.
+// Rows per block selected for a read or a write: the host's block of a whole
+// window could need memory for all of its planes at once.
 constexpr int64_t chunk_rows = 256;
 // Reads larger than this drop the host's block afterwards; smaller ones keep
 // it for the next read of the same window.
 constexpr int64_t kept_block_bytes = 0x400000;
+
+// Selects the window chunk by chunk, top to bottom, and hands each chunk to
+// step(top, rows, y): its first row within the window, its number of rows and
+// its first row in the raster. Stops at the first chunk the host or step
+// refuses. Returns the rows completed, window.rows when nothing was refused.
+template <class Step>
+int64_t for_each_chunk(raster_object& raster, const pixel_window& window, Step step)
+{
+    for (int64_t top = 0; top < window.rows; top += chunk_rows) {
+        const int32_t rows = static_cast<int32_t>(std::min(chunk_rows, window.rows - top));
+        const int64_t row = window.y + top;
+        if (row > std::numeric_limits<int32_t>::max()) return top;
+        const int32_t y = static_cast<int32_t>(row);
+        if (!raster.select_block(window.x, y, rows, window.columns)) return top;
+        if (!step(top, rows, y)) return top;
+    }
+    return window.rows;
+}
 
 // Reads each chunk of rows for every band into its place in px; false at the
 // first read the host refuses.
@@ -32,18 +51,36 @@
     const R_xlen_t band_count = XLENGTH(bands);
     const int* band_numbers = INTEGER(bands);
     const int64_t plane = int64_t{window.rows} * window.columns;
-    for (int64_t top = 0; top < window.rows; top += chunk_rows) {
-        const int32_t rows = static_cast<int32_t>(std::min(chunk_rows, window.rows - top));
-        const int64_t y = window.y + top;
-        if (y > std::numeric_limits<int32_t>::max()) return false;
-        if (!raster.select_block(window.x, static_cast<int32_t>(y), rows, window.columns)) return false;
+    return for_each_chunk(raster, window, [&](int64_t top, int32_t rows, int32_t) {
         for (R_xlen_t i = 0; i < band_count; ++i) {
             const int64_t offset = i * plane + top * window.columns;
             if (!raster.read_block(px + offset * value_size, band_numbers[i] - 1, value_size, rows, window.columns))
                 return false;
         }
-    }
-    return true;
+        return true;
+    }) == window.rows;
+}
+
+// Writes px, which holds a value for each of the raster's bands, chunk by
+// chunk. Returns the rows written, window.rows when the host refused none.
+int64_t write_bands(raster_object& raster, const char* px, uint8_t value_size, const pixel_window& window,
+                    int64_t bands)
+{
+    const int64_t row_bytes = int64_t{window.columns} * value_size;
+    const int64_t plane_bytes = window.rows * row_bytes;
+    // The host takes the planes of a chunk one right after the other, but in
+    // px they lie a whole plane apart: they are packed here first, unless
+    // there is a single band or a single chunk.
+    const bool pack = bands != 1 && window.rows > chunk_rows;
+    std::vector<char> packed(pack ? static_cast<size_t>(bands * chunk_rows * row_bytes) : 0);
+    return for_each_chunk(raster, window, [&](int64_t top, int32_t rows, int32_t y) {
+        if (!pack)
+            return raster.write_block(px + top * row_bytes, value_size, rows, window.columns, window.x, y);
+        const int64_t chunk_bytes = rows * row_bytes;
+        for (int64_t band = 0; band < bands; ++band)
+            std::copy_n(px + band * plane_bytes + top * row_bytes, chunk_bytes, packed.data() + band * chunk_bytes);
+        return raster.write_block(packed.data(), value_size, rows, window.columns, window.x, y);
+    });
 }
 
 bool has_na(SEXP bands)
@@ -87,10 +124,12 @@
     // The reason of a refusal is the library's text of this write, never one
     // an earlier call left.
     if (host) host->last_error();
-    if (!raster.select_block(w.x, w.y, w.rows, w.columns) ||
-        !raster.write_block(pixel_data(px), value_size, w.rows, w.columns, w.x, w.y)) {
+    const int64_t written = write_bands(raster, static_cast<const char*>(pixel_data(px)), value_size, w, *bands);
+    if (written != w.rows) {
         const std::string reason = host ? wide_to_utf8(host->last_error()) : std::string();
-        const std::string text = "failed to write pixel block" + (reason.empty() ? "" : ": " + reason);
+        // The chunks before the refused one stay written: the text says so.
+        const std::string partial = written > 0 ? " after the first " + std::to_string(written) + " rows" : "";
+        const std::string text = "failed to write pixel block" + partial + (reason.empty() ? "" : ": " + reason);
         return report_error(text.c_str(), R_NilValue);
     }
     return Rf_ScalarLogical(TRUE);
